The about box tests use the mail, web and bug report links on a box that is never shown, and they stop after the first address is handed over. A link that works only once, or that closes the dialog when used, would pass them. The public link functions of `AboutBox` are not called there either. Please extend these tests to cover repeated use of the mail and web links, a mail click after a double click or an abandoned press, the three link functions, and the links of an open box, which must stay open. The about box itself should not change.

The link tests in this class share one shape. Each builds an `AboutBox`, sends mouse events to one control, and compares what `Opened()` has recorded. That pins down the first use of a link well, but it says little about the second use. It also says nothing about a dialog that is on the screen, because these tests never call `show()`.

The mail label is where repetition matters most, because its click is stateful. `AboutBox` keeps a `mailPressed_` member for a left press that waits for its release. A flag like that can go wrong in two ways: it can stay set when it should be cleared, or it can block the next genuine click. The present checks end just before the second fault would appear. The double click test stops at a count of 1, and the test of ignored presses stops at an empty list.

A concrete case shows the gap. Suppose the label opened the address on its first click and ignored later ones. In `mailAddressOpensOnASingleClick` the present lines send one click, the list holds one "mailto:" entry, and the test passes. With a second click in the same test, the expected list holds that entry twice, while the faulty label would still have recorded it once, so the comparison fails. The comment there already promises "exactly once per click", and one click alone cannot prove that.

The double click gives the second example. After the press, release, press, double click and final release, the count is 1 today and must remain 1. One further complete click should bring it to 2. If the double click left the label in a state that swallowed the next click, the count would stay at 1 and the new check would report it. In the same way, after the press that is released 10 pixels past the right edge, the list is empty, and a complete click should then produce exactly one "mailto:" entry. I keep the existing checks in front of the new ones, so that the two situations stay distinguishable when something fails.

The web label needs less. Its test already shows that a single click opens nothing and that the double click opens `kWebPage`. I add a second double click and expect the address twice. I do not repeat the bug button's click, since it is an ordinary tool button and I see no state of ours in it that could block a second use.

The bug button's test ends with `QVERIFY(box.isHidden())`. Since the box is never shown in that test, this only proves that the click does not make the dialog appear. It cannot notice a button that closes the dialog, because a hidden box that gets closed is still hidden. I keep the check for what it does prove, and I cover the other direction in a separate test. That test shows the box, waits until it is exposed, uses the three links in turn, and requires `isVisible()` after each one. Checking after each link rather than once at the end means that a failure points at the link responsible.

The same test then compares the whole list with the mail, web and bug addresses in that order. This confirms that the three events really reached their controls in a visible window. Without that comparison, the visibility checks could pass simply because nothing had happened. The wait for exposure matters for a similar reason: the events should arrive after the window has really been shown.

`WriteMail`, `OpenWebPage` and `OpenBugReports` are public, and the header says that each hands one address to the desktop. The controls probably go through them, but a test that only clicks would not notice if a function and its control drifted apart. I call the three directly and clear the recorder between calls, so each comparison concerns one function. The box stays hidden in this test, and I check that too, because calling a link function has no reason to show the dialog.

With this many comparisons, writing "mailto:" plus `kEmailAddress` each time would invite small differences. I put the three expected targets into small functions beside the colour constants, and the existing comparisons use them too. They still build the expected value from the branding constants, so nothing is loosened. I considered one data-driven test for all the links, but the mail label takes a click, the web label takes a double click, and the functions take no event at all. The rows would need an action column that is harder to read than three plain calls.

One detail of the macros needs care: `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lists with two or three targets therefore need parentheses around the whole vector expression, while those with a single target do not. No new include is needed, and the recorder already keeps these extra openings away from a real mail client or browser.

@@ -70,6 +70,12 @@
 // kTeal is the colour the teal labels must carry, and kRed is the colour of the bug button's text.
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// What each link hands to the opener: the mail address behind "mailto:", the two pages as they
+// are.
+std::string MailTarget() { return "mailto:" + std::string(tavrilo::kEmailAddress); }
+std::string WebTarget() { return std::string(tavrilo::kWebPage); }
+std::string BugTarget() { return std::string(tavrilo::kBugReportPage); }
 
 }  // namespace
 
@@ -354,7 +360,10 @@
     auto* mail = Find<QLabel>(box, "MailDisp");
     QTest::mouseClick(mail, Qt::LeftButton);
     // The mail label opens the address prefixed with "mailto:", exactly once per click.
-    QCOMPARE(Opened(), std::vector<std::string>{"mailto:" + std::string(tavrilo::kEmailAddress)});
+    QCOMPARE(Opened(), std::vector<std::string>{MailTarget()});
+    // A second, separate click is a second message.
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(Opened(), (std::vector<std::string>{MailTarget(), MailTarget()}));
   }
 
   // A double click is one click and one double click: one message, not two.
@@ -369,6 +378,9 @@
     QTest::mouseDClick(mail, Qt::LeftButton);
     QTest::mouseRelease(mail, Qt::LeftButton);
     QCOMPARE(Opened().size(), std::size_t{1});
+    // The double click does not swallow what follows: the next click is one more message.
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(Opened().size(), std::size_t{2});
   }
 
   void mailAddressIgnoresOtherPresses() {
@@ -382,6 +394,9 @@
     // click.
     QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(mail->width() + 10, 5));
     QVERIFY(Opened().empty());
+    // The abandoned press does not disturb the next click, which opens the address once.
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(Opened(), std::vector<std::string>{MailTarget()});
   }
 
   void webPageOpensOnADoubleClickOnly() {
@@ -392,15 +407,48 @@
     QTest::mouseClick(web, Qt::LeftButton);
     QVERIFY(Opened().empty());
     QTest::mouseDClick(web, Qt::LeftButton);
-    QCOMPARE(Opened(), std::vector<std::string>{std::string(tavrilo::kWebPage)});
+    QCOMPARE(Opened(), std::vector<std::string>{WebTarget()});
+    // Another double click opens the page again.
+    QTest::mouseDClick(web, Qt::LeftButton);
+    QCOMPARE(Opened(), (std::vector<std::string>{WebTarget(), WebTarget()}));
   }
 
   void bugReportButtonOpensTheBugPage() {
     AboutBox box(nullptr, "", "dd/MM/yyyy");
     // The bug button opens the bug page as it is, with no prefix.
     QTest::mouseClick(Find<QToolButton>(box, "BugReportBtn"), Qt::LeftButton);
-    QCOMPARE(Opened(), std::vector<std::string>{std::string(tavrilo::kBugReportPage)});
+    QCOMPARE(Opened(), std::vector<std::string>{BugTarget()});
     QVERIFY(box.isHidden());
+  }
+
+  // The links are public functions too; each hands over the same address as its control.
+  void linkFunctionsOpenTheSameAddresses() {
+    AboutBox box(nullptr, "", "dd/MM/yyyy");
+    box.WriteMail();
+    QCOMPARE(Opened(), std::vector<std::string>{MailTarget()});
+    // The list is emptied between the calls, so each comparison is about one function.
+    Opened().clear();
+    box.OpenWebPage();
+    QCOMPARE(Opened(), std::vector<std::string>{WebTarget()});
+    Opened().clear();
+    box.OpenBugReports();
+    QCOMPARE(Opened(), std::vector<std::string>{BugTarget()});
+    QVERIFY(box.isHidden());
+  }
+
+  // Following a link is not an answer to the dialog: the box stays on the screen.
+  void linksLeaveAnOpenBoxOpen() {
+    AboutBox box(nullptr, "", "dd/MM/yyyy");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(Find<QLabel>(box, "MailDisp"), Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QTest::mouseDClick(Find<QLabel>(box, "WebPageDisp"), Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(Find<QToolButton>(box, "BugReportBtn"), Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    // The three links were really followed, in this order.
+    QCOMPARE(Opened(), (std::vector<std::string>{MailTarget(), WebTarget(), BugTarget()}));
   }
 
   void opensCentredWithTheFocusOnOK() {
